The man page tells a reader less than `--help` about how to call a subcommand. Each subcommand's heading ends in "[options]", even when the subcommand needs a FILE, and SYNOPSIS names no subcommand at all. The option lists do not say which entries are required, take several values, can come from an environment variable, or need or exclude one another. They also ignore option groups, and positionals lack their default. Please have the headings and SYNOPSIS give each shown subcommand's real syntax, and have the lists carry these facts. The bash completion table must stay as it is.

The man page is made from the CLI11 app, so it should be as useful as the help for someone working out a command line. At present it is not. `Subcommand` writes the heading as the path followed by a fixed " [options]", whatever the subcommand takes. SYNOPSIS has one generic line with the word "subcommand" and one for the top-level flags. A reader has to go through the option list to find that an argument exists, and even there nothing says whether it can be left out.

`settings save` is a good example, because its FILE is registered with `required()`. The heading comes out today as `.SS "quenlo settings save [options]"`, and the list entry is `.I FILE` followed by "the settings file to write". Both lines are true, but neither says that the command fails without FILE. With the new code the heading is `.SS "quenlo settings save [options] FILE"`, and the entry ends in " (required)".

The cause is that `Options` prints only names, type, description and default string from each option, and for a positional only the name and description. CLI11 holds more: `get_required()`, `get_envname()`, `get_needs()`, `get_excludes()` and the expected number of values. Its default help formatter prints these, so the man page loses information that is already registered. No command has to declare anything new.

I build the syntax in one function, `Syntax`, and use it for both the heading and SYNOPSIS, so the two cannot disagree. It starts with "[options]", then names each required option with a word for its value, then the positionals, with brackets around the optional ones. Starting with "[options]" keeps the beginning of every heading as it is now, and a subcommand with no positionals, required options or subcommands keeps its heading exactly.

The `get` subcommand shows the optional case. It takes ADDRESS, REGISTER and MODE, and the description of MODE says that b is the default. The present heading is "quenlo get [options]". The new one is "quenlo get [options] ADDRESS REGISTER [MODE]", provided that ADDRESS and REGISTER are registered as required, which is probably so. If one of them is not, it appears in brackets, and that would point to a registration worth correcting rather than to a fault in the page.

For a required option I need a short word for the value. The option list strips the type up to the first colon, so "TEXT:{text,jsonl,csv}" is printed as "{text,jsonl,csv}", which is right for a list but long in a heading. `ValueWord` takes the other half, "TEXT", and falls back to "VALUE" when the type is empty. Flags take no value, so a required one would appear by name alone. I use the same `get_expected_max() > 0` test that `Options` already applies.

A command with subcommands of its own gets " subcommand" at the end, or " [subcommand]" when CLI11 does not require one. In SYNOPSIS, a command that requires a subcommand has no line of its own, because its children each have one. If such a command had no shown children it would vanish from the overview, so the condition in `Synopsis` also checks for that. The two existing SYNOPSIS entries stay, and the new ones follow them.

The facts about a single option go after its description, each in its own parentheses. I considered one parenthesis with semicolons, but then "(default: x)" would become "(default: x; not with --y)" for some options. With separate remarks the default's text stays exactly as it is, and the others stand beside it. Positionals go through the same `Remarks` function, so a positional with a recorded default now shows it as well.

Needs and excludes require some care over order. CLI11 returns them as a `std::set` of pointers, so iterating the set follows addresses, and two builds of the page could list the same names differently. `NamesOf` instead walks the command's own options in the order they were added and keeps those found in the set. This also leaves out options in the group "", which must not surface through another option's remark. CLI11 records an exclusion on both options, so both entries mention it.

Groups are the other thing the flat list loses. The help puts options under group titles, while `Options` uses the group only to skip hidden ones. I reuse `Section`, which already pairs a heading with roff, and split the loop that prints bold headings out of `Notes` as `Headed`, so group titles look like the headings in a subcommand's notes. Positionals and options in CLI11's default group go in the first section, which has no heading. A command that uses only the default group therefore keeps its present order.

The name of that default group should not be written into this code, because it is the library's choice and could differ between CLI11 versions. A default-constructed `CLI::OptionDefaults` gives it directly. If a command changed its own option defaults to another group, that group would get a title, which matches what the help does.

`Syntax` and `Synopsis` have to skip the same hidden and nameless subcommands as the existing loops. That filter is already written three times, half in a lambda and half in a `continue`, and the option filter twice. Rather than add more copies, I move each into a helper, `ShownSubcommands` and `ShownOptions`, and use them in the completion code too. The conditions are the same and so is the order, so the completion table does not change.

Escaping needs a check, since headings now carry more text. The whole of path and syntax goes through `Roff`, so a required `--port` in a heading has its hyphens escaped as they are in the option list. The dots for several values always follow a word, so they never start a line where roff would read them as a request. In SYNOPSIS the syntax line starts with a bracket, which is safe as well.

A test should build a small app rather than depend on the real commands. It needs a required and an optional positional, a required option with a value, a vector option, an excluding pair, an environment variable, a second group, and a hidden option and subcommand. It should check the heading, the SYNOPSIS line and the remarks, and that nothing hidden appears in either output. A second case with only a description and a default should pin the old text, "(default: x)" included. The completion table for the same app should be compared in full, because it must not move.

@@ -2,7 +2,9 @@
 #include "docs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quenlo::cli {
 
@@ -12,6 +14,18 @@
 std::map<const CLI::Option*, std::string>& Values() {
   static std::map<const CLI::Option*, std::string> values;
   return values;
+}
+
+// The subcommands that the help shows: one without a name is no command to call, and one in the
+// group "" is kept out of the help, and so out of the completion and the man page too.
+std::vector<CLI::App*> ShownSubcommands(CLI::App& app) {
+  return app.get_subcommands(
+      [](CLI::App* a) { return !a->get_name().empty() && !a->get_group().empty(); });
+}
+
+// The options and positionals that the help shows, in the order in which they were added.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
 }
 
 // A part of a bash variable name.
@@ -33,9 +47,7 @@
 
 void AddCommand(CLI::App& app, const std::string& path, std::string& table) {
   std::string commands;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App* a) { return !a->get_name().empty(); })) {
-    // A subcommand kept out of the help is kept out of the completion too.
-    if (sub->get_group().empty()) continue;
+  for (CLI::App* sub : ShownSubcommands(app)) {
     commands += (commands.empty() ? "" : " ") + sub->get_name();
     AddCommand(*sub, path + "_" + NamePart(sub->get_name()), table);
   }
@@ -43,8 +55,7 @@
   std::string with_value;
   std::string positional;
   int positionals = 0;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;
+  for (const CLI::Option* option : ShownOptions(app)) {
     if (!option->nonpositional()) {
       // A word that is no option: what the subcommand's argument (replay FILE) offers; words
       // are offered at their place alone (the MODE of get ADDRESS REGISTER MODE).
@@ -219,14 +230,28 @@
   return sections;
 }
 
-// A subcommand's notes, its own exit codes included: its headings in bold.
-std::string Notes(const std::string& footer) {
+// Sections one after the other, their headings in bold.
+std::string Headed(const std::vector<Section>& sections) {
   std::string out;
-  for (const Section& section : Sections(footer)) {
+  for (const Section& section : sections) {
     if (!section.heading.empty()) out += ".PP\n.B \"" + Roff(section.heading) + "\"\n";
     out += section.roff;
   }
   return out;
+}
+
+// A subcommand's notes, its own exit codes included.
+std::string Notes(const std::string& footer) {
+  return Headed(Sections(footer));
+}
+
+// The section with the heading, added at the end when there is none yet.
+Section& SectionOf(std::vector<Section>& sections, const std::string& heading) {
+  for (Section& section : sections) {
+    if (section.heading == heading) return section;
+  }
+  sections.push_back({heading, ""});
+  return sections.back();
 }
 
 // The name of the page's section for a heading of the command's footer.
@@ -237,16 +262,78 @@
   return name;
 }
 
+// The word for an option's value in the syntax: the TEXT of "TEXT:{text,jsonl,csv}".
+std::string ValueWord(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::string word = type.substr(0, type.find(':'));
+  return word.empty() ? "VALUE" : word;
+}
+
+// What follows the word for a value when more than one can be given.
+std::string More(const CLI::Option& option) {
+  return option.get_expected_max() > 1 ? "..." : "";
+}
+
+// The names of the command's options that are in the set, in the order of the command: the
+// set's own order is that of addresses, which can differ from one build of the page to the next.
+std::string NamesOf(const CLI::App& app, const std::set<CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* option : ShownOptions(app)) {
+    if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
+}
+
+// What is known of an option or positional beyond its description, in roff, to follow it.
+std::string Remarks(const CLI::App& app, const CLI::Option& option) {
+  std::string out = option.get_required() ? " (required)" : "";
+  const auto add = [&out](const std::string& label, const std::string& text) {
+    if (!text.empty()) out += " (" + label + Roff(text) + ")";
+  };
+  add("default: ", option.get_default_str());
+  add("environment: ", option.get_envname());
+  add("needs ", NamesOf(app, option.get_needs()));
+  add("not with ", NamesOf(app, option.get_excludes()));
+  return out;
+}
+
+// How a command is called, after its name: "[options] ADDRESS REGISTER [MODE]". Required options
+// are named with their value; "[options]" stands for the others.
+std::string Syntax(CLI::App& app) {
+  std::string options = "[options]";
+  std::string positionals;
+  for (const CLI::Option* option : ShownOptions(app)) {
+    if (!option->nonpositional()) {
+      const std::string word = option->get_name() + More(*option);
+      positionals += " " + (option->get_required() ? word : "[" + word + "]");
+    } else if (option->get_required()) {
+      options += " " + option->get_name();
+      if (option->get_expected_max() > 0) options += " " + ValueWord(*option) + More(*option);
+    }
+  }
+  std::string subcommand;
+  if (!ShownSubcommands(app).empty()) {
+    subcommand = app.get_require_subcommand_min() > 0 ? " subcommand" : " [subcommand]";
+  }
+  return options + positionals + subcommand;
+}
+
+// The positionals and the options, these by group as the help has them: CLI11's default group
+// first and without a heading, then each other group under its name.
 // with_help: the help options too, which every subcommand has and the page says once.
 std::string Options(const CLI::App& app, bool with_help) {
-  std::string out;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;
+  const std::string default_group = CLI::OptionDefaults().get_group();
+  std::vector<Section> groups(1);
+  for (const CLI::Option* option : ShownOptions(app)) {
     if (!option->nonpositional()) {
-      out += ".TP\n.I " + Roff(option->get_name()) + "\n" + Roff(option->get_description()) + "\n";
+      groups.front().roff += ".TP\n.I " + Roff(option->get_name()) + "\n" +
+                             Roff(option->get_description()) + Remarks(app, *option) + "\n";
       continue;
     }
     if (!with_help && (option->check_lname("help") || option->check_lname("help-all"))) continue;
+    const std::string group = option->get_group();
+    std::string& out = SectionOf(groups, group == default_group ? "" : group).roff;
     std::string names;
     for (const std::string& s : option->get_snames())
       names += (names.empty() ? "" : ", ") + ("-" + s);
@@ -259,26 +346,36 @@
       if (const size_t colon = type.find(':'); colon != std::string::npos) {
         type = type.substr(colon + 1);
       }
-      out += " \\fI" + Roff(type) + "\\fR";
-    }
-    out += "\n" + Roff(option->get_description());
-    if (!option->get_default_str().empty()) {
-      out += " (default: " + Roff(option->get_default_str()) + ")";
-    }
-    out += "\n";
-  }
-  return out;
+      out += " \\fI" + Roff(type) + "\\fR" + More(*option);
+    }
+    out += "\n" + Roff(option->get_description()) + Remarks(app, *option) + "\n";
+  }
+  return Headed(groups);
 }
 
 // A subcommand and those under it (settings save), each with its options and notes; notes the
 // same as the parent's are given once.
 std::string Subcommand(CLI::App& sub, const std::string& path, const std::string& parent_notes) {
   const std::string notes = Notes(sub.get_footer());
-  std::string out = ".SS \"" + Roff(path) + " [options]\"\n" + Roff(sub.get_description()) + "\n" +
+  std::string out = ".SS \"" + Roff(path + " " + Syntax(sub)) + "\"\n" +
+                    Roff(sub.get_description()) + "\n" +
                     Options(sub, false) + (notes == parent_notes ? "" : notes);
-  for (CLI::App* child : sub.get_subcommands([](CLI::App* a) { return !a->get_name().empty(); })) {
-    if (child->get_group().empty()) continue;
+  for (CLI::App* child : ShownSubcommands(sub)) {
     out += Subcommand(*child, path + " " + child->get_name(), notes);
+  }
+  return out;
+}
+
+// The syntax of every subcommand under the app, a line each, for the page's SYNOPSIS.
+std::string Synopsis(CLI::App& app, const std::string& path) {
+  std::string out;
+  for (CLI::App* sub : ShownSubcommands(app)) {
+    const std::string name = path + " " + sub->get_name();
+    // One that cannot do without a subcommand of its own is covered by the lines of those.
+    if (sub->get_require_subcommand_min() == 0 || ShownSubcommands(*sub).empty()) {
+      out += ".br\n.B " + Roff(name) + "\n" + Roff(Syntax(*sub)) + "\n";
+    }
+    out += Synopsis(*sub, name);
   }
   return out;
 }
@@ -297,6 +394,7 @@
   page +=
       ".SH SYNOPSIS\n.B quenlo\n.I subcommand\n.RI [ options ]\n.br\n"
       ".B quenlo\n.BR \\-\\-help \" | \" \\-\\-help\\-all \" | \" \\-\\-version\n";
+  page += Synopsis(app, "quenlo");
   // The command's footer: what comes before its first heading describes it, each heading is a
   // section of the page (Exit codes: EXIT STATUS); the usual ones end the page.
   const std::vector<Section> sections = Sections(app.get_footer());
@@ -311,8 +409,7 @@
     (AtTheEnd(name) ? end : page) += ".SH " + Roff(name) + "\n" + sections[i].roff;
   }
   page += ".SH SUBCOMMANDS\n";
-  for (CLI::App* sub : app.get_subcommands([](CLI::App* a) { return !a->get_name().empty(); })) {
-    if (sub->get_group().empty()) continue;
+  for (CLI::App* sub : ShownSubcommands(app)) {
     page += Subcommand(*sub, "quenlo " + sub->get_name(), "");
   }
   return page + end;
